When a window is moved or resized by dragging its outline, it ends up exactly where the button is released. Lining a panel up with the edge of the screen therefore takes pixel-precise aim, and it is easy to leave a thin gap or push a few pixels off the screen. On release, an edge that the drag has moved to within 8 pixels of the monitor's work area edge should land on that edge. Moving must keep the window's size. Holding Ctrl at release should keep the exact position.

RunOutlineDrag reads the window's rectangle, passes it to OutlineMoveOrResize together with the pressed point, and copies whatever comes back into result unless it is empty. Nothing relates that rectangle to the screen. The caller gets the raw pointer position, so a panel released 3 pixels from the screen edge stays 3 pixels away from it.

The need follows from what the program moves this way. PartHost.cpp calls RunOutlineDrag for its target window and uses the rectangle when the call returns true, and these are panels with a custom-drawn title bar and corner handle. Such panels are naturally parked along a screen edge, which is where a few stray pixels show most.

I adjust the rectangle here, after the loop has returned, and not inside the loop. OutlineMoveOrResize already takes a limit rectangle, and passing the work area there looks tempting, but a limit would probably confine the outline, and parking a panel partly off the screen or on a second monitor should stay possible. Snapping after release gives alignment without forbidding any position. The price is that the outline itself does not jump while the button is down, so the window settles by at most 8 pixels on each axis when it is released. Showing the jump live would be a change to the drag service, not to this function.

The target is the work area and not the full monitor, so a panel lines up with the taskbar and does not slide under it. I take the monitor from the released rectangle with MonitorFromRect and MONITOR_DEFAULTTONEAREST, because the window may have been dragged from one monitor to another. If GetMonitorInfoW fails, the rectangle is returned untouched and the drag behaves as it does now.

A move and a resize need different arithmetic. A move shifts both ends of an axis by the same amount, so the size is preserved, and it looks at both ends and takes the nearer one. If both are equally near, the left or top edge wins. A resize works from the bottom-right corner, so only the right and bottom edges may change while left and top stay where they are.

Only an axis that the drag has really changed may snap. Without that rule, pressing and releasing the title bar of a panel that sits 5 pixels from the top would move it, although the user has dragged nothing. The same applies to a purely horizontal move, which must not alter the vertical position. I therefore compare with the starting rectangle separately for each axis: left and top for a move, right and bottom for a resize.

Take a work area from (0, 0) to (1920, 1040) and a 300 by 200 window that starts at left 500, top 400 and is released at left 6, top 400. Today result has left 6 and right 306. With the change the distance to the left edge is 6, which is within 8, so result has left 0 and right 300, and top stays at 400. Released at left 9, the window stays at 9 under both versions.

For a resize, take a window whose left edge is 1500 and whose right edge is dragged from 1700 to 1914. Today result keeps 1914. With the change the right edge becomes 1920 and left remains 1500, so the width is 420 and not 414. Had only the bottom edge been dragged, the right edge would be left alone, however close to 1920 it was.

Snapping a resize can also spoil the size, and two cases matter. An outline from 1918 to 1928 is 10 pixels wide, and pulling its right edge back to 1920 would leave 2 pixels, below the loop's minimum of 10. In the other direction, an outline that begins left of the work area could grow wider than the work area. The snapped edge is accepted only when the resulting side lies between kMinOutlineSide and the length of the work area; otherwise the released edge is kept. I also pass kMinOutlineSide to OutlineMoveOrResize in place of the two zero minimums. Its documented minimum is 10 by 10 unless larger values are given, so this keeps its behaviour and makes both places use the same number.

There must be a way to leave a panel 4 pixels from an edge on purpose, so Ctrl held at release skips the snapping. I read it with GetAsyncKeyState and not GetKeyState, because the modal loop takes only mouse messages from the queue. The state that GetKeyState reports follows the keyboard messages the thread has retrieved, so it could be out of date at that moment. It still has to be checked that Ctrl has no other meaning during a title bar drag, though the loop's interface does not suggest one.

The contract towards the caller otherwise stays the same. An empty rectangle still returns false before any snapping and leaves result alone. A non-empty one stays non-empty, since a move keeps the size and a snapped resize must keep at least 10 pixels. The signature does not change, so PartHost.cpp needs nothing new. The comment at the top of the file should mention the behaviour, because until now the functions here mostly pass requests straight through.

The drag is interactive and the arithmetic is local to this Windows source, so the check is mainly by hand on Windows. It should pin down distances of 8 and 9 pixels on each of the four sides, a press and release without movement near an edge, a move along one axis, a resize to the right and to the bottom, and Ctrl held at release. A second monitor and a taskbar docked at the left or top are worth trying too, since there the work area does not begin at (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Carries out on Windows what the portable parts ask of the system, turning their opaque pointers
  * into window handles. Both repaint calls end in one helper, which paints straight into the window
- * without waiting for a paint message. Nothing is kept between calls.
+ * without waiting for a paint message. An outline drag that ends close to the edge of the
+ * monitor's work area is aligned with it, unless Ctrl is held. Nothing is kept between calls.
  */
 #include "framework/Win.h"
 
@@ -12,6 +13,8 @@
 #include "render/ButtonPainter.h"
 #include "render/CellGrid.h"
 #include "render/Drawing.h"
+
+#include <cstdlib>
 
 void InvalidateWindowArea(void* window, const PixelRect& area, bool erase) {
     // InvalidateRect takes a null window to mean every window on the screen, so null must stop
@@ -26,6 +29,11 @@
 }
 
 namespace {
+
+// How far, in pixels, a dragged edge may be from the work area's edge and still land on it.
+constexpr int kSnapDistance = 8;
+// The smallest side of a dragged outline; snapping must not go below it either.
+constexpr int kMinOutlineSide = 10;
 
 // Paints the parts (the cell at index, or all cells for an index no cell
 // has) into the window's device context. Under Wine a window's device
@@ -44,6 +52,45 @@
         const bool one = parts[p]->ValidIndex(index);
         PaintPart(*parts[p], dc.Get(), one ? index : kAllCells, one, ToPixelRect(client));
     }
+}
+
+// The distance itself when it is short enough to snap over, otherwise 0.
+int SnapShift(int distance) { return std::abs(distance) <= kSnapDistance ? distance : 0; }
+
+// One axis of a move: both ends shift alike, so the size stays. The nearer end decides; when both
+// are equally near, the left (or top) one does.
+void SnapMovedSpan(int& begin, int& end, int workBegin, int workEnd) {
+    const int toBegin = workBegin - begin;
+    const int toEnd = workEnd - end;
+    const int shift = SnapShift(std::abs(toEnd) < std::abs(toBegin) ? toEnd : toBegin);
+    begin += shift;
+    end += shift;
+}
+
+// One axis of a resize: only the right (or bottom) end may change, and only while the side stays
+// within the smallest outline and the work area.
+void SnapResizedSpan(int begin, int& end, int workBegin, int workEnd) {
+    const int snapped = end + SnapShift(workEnd - end);
+    const int side = snapped - begin;
+    if (side >= kMinOutlineSide && side <= workEnd - workBegin) end = snapped;
+}
+
+// Aligns the released outline with the work area of the monitor it lies on. An axis the drag did
+// not change stays as it is, so a mere click never moves a window that sits near an edge.
+PixelRect SnapToWorkArea(PixelRect out, const PixelRect& start, bool resize) {
+    const RECT released = ToRect(out);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&released, MONITOR_DEFAULTTONEAREST), &info)) return out;
+    const PixelRect work = ToPixelRect(info.rcWork);
+    if (resize) {
+        if (out.right != start.right) SnapResizedSpan(out.left, out.right, work.left, work.right);
+        if (out.bottom != start.bottom) SnapResizedSpan(out.top, out.bottom, work.top, work.bottom);
+    } else {
+        if (out.left != start.left) SnapMovedSpan(out.left, out.right, work.left, work.right);
+        if (out.top != start.top) SnapMovedSpan(out.top, out.bottom, work.top, work.bottom);
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,9 +144,14 @@
     if (!hwnd) return false;
     RECT start;
     GetWindowRect(hwnd, &start);
-    PixelRect out = OutlineMoveOrResize(window, 1, nullptr, ToPixelRect(start), x, y, resize, 2, 0, 0, 0, 0);
+    const PixelRect before = ToPixelRect(start);
+    PixelRect out = OutlineMoveOrResize(window, 1, nullptr, before, x, y, resize, 2, kMinOutlineSide,
+                                        kMinOutlineSide, 0, 0);
     // An empty rectangle means no new position; result then keeps the caller's value.
     if (out.IsEmpty()) return false;
-    result = out;
+    // The drag loop takes only mouse messages from the queue, so GetKeyState could lag behind the
+    // keyboard here.
+    const bool exact = GetAsyncKeyState(VK_CONTROL) < 0;
+    result = exact ? out : SnapToWorkArea(out, before, resize);
     return true;
 }
